The farmer always serves the first station in tag order that is below half. If nothing makes that station's feed, it searches again and picks the same station, so later stations starve. The same happens when its stack is full of feed another hungry station eats. It also keeps feed it could hand over when nothing makes more of it. The farmer should prefer the first hungry station it can actually help, bring carried feed straight there when no point makes it, and log a warning when it passes the first one over. If it can help none, the first hungry station still counts.

FindChicken walks through the stations in tag order and stops at the first one whose shelf holds less than half its capacity. It stores that station in targetChickenPos, hands the feed name to FindFoodSpawner and returns. The only questions it asks are whether the station has a shelf and how full that shelf is. Whether this farmer can do anything for the station right now plays no part.

That matters because FindFoodSpawner can fail. When no production point's FoodName matches, it warns, sets the phase to Searching and schedules another search. The existing comment there already says that an immediate search would find the same station and no point again. Waiting 2 s does not change that outcome, because the next search runs through the same stations in the same order. While the first station stays low and nothing makes its feed, the stations after it get no visit.

Take a concrete case. Station A eats "Corn", has a capacity of 6 and holds 0 items, and no point makes Corn. Station B eats "Wheat", also has a capacity of 6, holds 1 item, and a point makes Wheat. The threshold is 6 / 2, which is 3, so both stations are hungry. Today A wins, FindFoodSpawner finds nothing for "Corn", and the farmer repeats this every 2 s while B runs empty. With the new selection, and an empty stack with room for 4, A fails the test, B passes it, and the farmer walks to the Wheat point.

A full stack blocks the loop in a second way. Suppose the capacity of the stack is 4 and it holds 4 Wheat, A holds 0 Corn and Corn is now made somewhere, and B is down to 2 Wheat. Today A is picked again. The farmer arrives at the Corn point with no free slot, carries Wheat to A, and A presumably takes none of it, since placing feed goes by the shelf's food name. HoldsNonFeed does not help either, because it deliberately keeps feed that some other station eats. Under the new rule A is passed over, since the stack holds no Corn and 4 >= 4 leaves no room, and B is chosen.

So the missing question is whether a station can be helped on this trip. I answer it in this order: feed already on the stack is enough; otherwise a full stack rules the station out; otherwise some production point has to make the feed. The order also keeps the search cheap, because asking a point for its food name may build a copy of its template, and the first two answers avoid that. A farmer without a carrier is judged on production alone.

I considered ranking the stations by how empty they are, but that would change which station wins even when all of them can be served, and it would still pick A in both examples. Keeping tag order and skipping only stations that cannot be helped leaves the ordinary case alone: if the first hungry station passes the test, it is chosen exactly as before. Sending a full stack of useful feed to the bin would free the slots too, but it wastes goods that B can take.

When no hungry station passes, I fall back to the first hungry one instead of treating the search as empty. With a single station and no maker, the farmer therefore still reaches the present warning about nothing making the feed, followed by the delayed retry. A farmer full of Wheat while only A is hungry also keeps its present errand, and the next search that finds B below half picks B.

Counting carried feed as help has a consequence in FindFoodSpawner. If the stack holds 2 Corn and no point makes Corn, A now passes the test, yet the function would still end in the warning and the farmer would stay put with the Corn. It therefore has to walk to targetChickenPos directly in that case. FindChicken already stores the target before calling FindFoodSpawner, so the value is ready. If the function is called without a target, the reference is empty and the present warning path still applies.

The direct delivery has to clear canCheck after Goto, because Goto sets it to true and the same delivery could otherwise be ordered again on arrival with a full stack. I also schedule a search with kFarmerRetryDelay at that point. Entering a station normally queues the next search, but a farmer that already stands inside the trigger may get no new entry. A search that fires during the walk is harmless: as long as the station is still the first one that can be helped, it sets the same destination again.

Passing a station over must not hide a scene mistake. Today a feed that nothing makes shows up as a warning, and silently choosing B would lose that hint. When the chosen station differs from the first hungry one, I log a warning with the feed that the farmer cannot bring. The existing warning keeps its text and stays on the path where nothing can be fetched or delivered.

Three comments have to follow the behaviour. The description above Update says that the farmer walks to a point making the feed, which is no longer the whole story. The remark that the first match in tag order wins is no longer accurate, and the reason for storing the target early now includes FindFoodSpawner. I also extend the comment on HoldsNonFeed to say what becomes of the feed it keeps. The class description in the header speaks of the first station below half, which still describes the usual case but deserves a refinement later.

Tests should pin down the two examples with a carrier capacity above zero, checking targetChickenPos and the Fetching phase. A third test should put 2 Corn on the stack with no Corn point and expect Delivering, canCheck false and a pending search. Two more should guard what must not move: with two stations that can both be served, the first in tag order wins, and with one station, an empty stack and no maker, the present warning appears and the phase is Searching.

@@ -16,6 +16,30 @@
 // Invoke, IsInvoking and CancelInvoke must share this key, or a pending search could be neither
 // detected nor cancelled.
 constexpr const char* kSearchOp = "FindChicken";
+
+// Empty references on the stack match no feed.
+bool StackHolds(const PlayerManager_Store1& carrier, const std::string& foodName) {
+  for (const auto& item : carrier.collectedFood)
+    if (item && item->foodName == foodName) return true;
+  return false;
+}
+
+bool AnyPointMakes(const eng::Engine& engine, const std::string& foodName) {
+  for (const FoodSpawner_Store1* point : engine.FindObjectsOfType<FoodSpawner_Store1>())
+    if (point->FoodName() == foodName) return true;
+  return false;
+}
+
+// Whether a trip made now can bring this feed to a station: some is on the stack already, or there
+// is a free slot and a point that makes it. The points are asked last, because a point may have to
+// build a copy of its template to answer.
+bool CanBring(const eng::Engine& engine, const PlayerManager_Store1* carrier, const std::string& foodName) {
+  if (carrier) {
+    if (StackHolds(*carrier, foodName)) return true;
+    if (int(carrier->collectedFood.size()) >= carrier->maxFoodPlayerCarry) return false;
+  }
+  return AnyPointMakes(engine, foodName);
+}
 }
 
 const char* Farmer::PhaseName(Phase p) {
@@ -62,10 +86,10 @@
   return a && a->HasArrived();
 }
 
-// Moves the errand on. FindChicken picks a station and walks to a point making its feed, items
-// join the stack through their own trigger, and a full stack on arrival sends the farmer to
-// targetChickenPos. Placing feed happens in OnTriggerStay, while entering a station queues the
-// next search.
+// Moves the errand on. FindChicken picks a station and walks to a point making its feed, or straight
+// to the station when no point makes it but the stack holds some. Items join the stack through
+// their own trigger, and a full stack on arrival sends the farmer to targetChickenPos. Placing feed
+// happens in OnTriggerStay, while entering a station queues the next search.
 void Farmer::Update() {
   const PlayerManager_Store1* carrier = _PlayerManager.get();
   if (phase_ == Phase::Binning) {
@@ -103,8 +127,9 @@
   Invoke(kSearchOp, delay, [this] { FindChicken(); });
 }
 
-// Compares with the feeds of all stations together, so feed meant for another station is kept. If
-// no station has a shelf, the list is empty and any live item counts as non-feed.
+// Compares with the feeds of all stations together, so feed meant for another station is kept;
+// FindChicken can pick that station for it once its shelf is below half. If no station has a shelf,
+// the list is empty and any live item counts as non-feed.
 bool Farmer::HoldsNonFeed() const {
   const PlayerManager_Store1* carrier = _PlayerManager.get();
   if (!carrier || carrier->collectedFood.empty()) return false;
@@ -134,15 +159,33 @@
 
   chickens.clear();
   for (eng::GameObject* station : engine().FindGameObjectsWithTag("Chicken")) chickens.emplace_back(station);
+  const PlayerManager_Store1* carrier = _PlayerManager.get();
+  FoodPlaceManager_Store1* firstHungry = nullptr;
+  FoodPlaceManager_Store1* chosen = nullptr;
   for (const auto& station : chickens) {
     auto* shelf = station ? station->GetComponent<FoodPlaceManager_Store1>() : nullptr;
     // Integer division sets the threshold: with a capacity of 6, stations holding 0 to 2 items
-    // qualify and one holding 3 does not. The first match in tag order wins.
+    // qualify and one holding 3 does not.
     if (!shelf || shelf->Count() >= shelf->collectFoodCapacity / 2) continue;
-    // Stored before the walk to the feed begins, because Update needs it later, once the stack is
-    // full.
-    targetChickenPos = shelf->HelperPos ? shelf->HelperPos : eng::Ref<eng::GameObject>(&shelf->gameObject());
-    FindFoodSpawner(shelf->shelfFoodName);
+    if (!firstHungry) firstHungry = shelf;
+    // The first one in tag order that can be helped wins, so a station whose feed cannot be had
+    // does not starve those after it.
+    if (CanBring(engine(), carrier, shelf->shelfFoodName)) {
+      chosen = shelf;
+      break;
+    }
+  }
+  if (firstHungry) {
+    if (!chosen) {
+      chosen = firstHungry;  // none can be helped now: tag order alone decides
+    } else if (chosen != firstHungry) {
+      eng::Log::Warning("Farmer '" + gameObject().name + "': cannot bring " + firstHungry->shelfFoodName +
+                        " to the first hungry station; it helps another one");
+    }
+    // Stored before the walk begins: FindFoodSpawner may go straight there, and Update needs it
+    // later, once the stack is full.
+    targetChickenPos = chosen->HelperPos ? chosen->HelperPos : eng::Ref<eng::GameObject>(&chosen->gameObject());
+    FindFoodSpawner(chosen->shelfFoodName);
     return;
   }
   phase_ = Phase::Searching;
@@ -158,6 +201,17 @@
     if (point->FoodName() != foodName) continue;
     Goto(point->transform().Position());
     phase_ = Phase::Fetching;
+    return;
+  }
+  // Nothing makes more of it, but what is on the stack can still be handed over.
+  const PlayerManager_Store1* carrier = _PlayerManager.get();
+  eng::GameObject* target = targetChickenPos.get();
+  if (target && carrier && StackHolds(*carrier, foodName)) {
+    Goto(target->transform().Position());
+    canCheck = false;  // after Goto, as in Update: the delivery is already under way
+    phase_ = Phase::Delivering;
+    // A farmer already inside the station gets no new trigger entry to queue the next search.
+    ScheduleSearch(kFarmerRetryDelay);
     return;
   }
   // Searching again at once would only find the same station and no point again, without end.
